The print window can only print or save every page of its source. A user who has leafed to one page and wants just that page gets the whole document in the PDF. Let the user limit both printing and saving to the page being shown. This is off at first, and available when there is more than one page. The proposed file name should then say which page it holds. If that page has disappeared from the source by then, say so and produce nothing. The window may need more width for this. `SaveToPdf` must still write every page.

Both output paths in this dialog work on the complete document. The `kIdPrint` case passes `MakeDocument()` straight to `PagePrinter::PrintWithDialog`, and `AskPdfPathAndSave` ends in `SaveToPdf`, which passes `MakeDocument()` to `PagePrinter::PrintToPdf`. The only page the user can choose is the one to look at, and that choice, held in `m_page`, has no influence on what comes out. A printer's own settings may offer a page range, but the PDF path asks only for a file name.

The gap matters because leafing is how a user finds the page they need. Once page 2 is on screen, the natural next step is to keep page 2. Today that means saving everything and cutting the file apart in another program.

I considered two more buttons, one to print the shown page and one to save it. That would double the output buttons in a row that already holds two of them, the leafing controls and "Zamknij". A single check box, "Tylko ta strona", says the same thing once and applies to both actions. It belongs next to the leafing buttons, because it refers to the page they select.

The check box also avoids a new data member. Its state lives in the control, and `DDX_Check` with a `DataExchange` in `Save` mode reads it when a command arrives. The class declaration can therefore stay as it is. The id can be a constant local to this file, one above `kIdPage`, so it does not collide with the ids the class already declares.

`MakeDocument` and `SaveToPdf` must keep their meaning. Tests in the program call both directly, and the header promises that `SaveToPdf` saves every page. I therefore do not make either of them look at the check box. The restriction goes into a separate helper, `KeepOnlyPage`, which cuts down a document that the command handlers have already obtained.

Cutting a document down to one page takes more than setting `pageCount` to 1. The backend asks a one-page document for page 0, so the original `paintPage` would draw the first page whatever is on screen. The new painter has to ignore the index it receives and call the original painter with the page the user chose. It captures the original function by value, so whatever that function keeps alive stays alive with the cut-down document.

Take a source titled "Wykres" with three pages and the second one shown, so `m_page` is 1. Under the present lines, saving proposes the file name made from "Wykres", that is "Wykres.pdf", and hands over a document with `pageCount` 3. With the box checked, the proposed name becomes "Wykres - strona 2.pdf" and the document has `pageCount` 1. When the backend asks that document for page 0, the source paints its page 1. With the box clear, the name and the three pages are as they are today.

The name needs one exception. `ProposedPdfFileName` falls back to "Wydruk.pdf" for a name that cannot name a file, and an empty title relies on that. Appending the suffix to an empty title would turn it into a usable but odd name starting with a dash. `PageName` therefore returns an empty title unchanged. `KeepOnlyPage` also puts the page name into the document, so the printer's queue shows which page was sent.

The printed window goes on changing while the dialog is open, and the header says the preview is drawn again every second. The file dialog is modal, but the refresh probably goes on behind it and may change `m_page`. I therefore read both the check box and `m_page` before the file dialog opens, and keep them in locals. The document itself is still made afterwards, as now, so the saved content is as fresh as it is today.

That order leaves one case to decide: the chosen page may no longer exist when the document is made. Suppose the third page is shown, so the kept index is 2, and the source drops to two pages while the user types a file name. The test `page >= document.pageCount` is then 2 >= 2, which is true. `KeepOnlyPage` shows "Strony 3 nie ma już w drukowanym oknie." and answers false, so nothing is written. Falling back to the last remaining page would silently give the user a page they did not choose. The same check covers printing, and it also covers a source whose window has gone, since such a source has no pages.

The check box is only meaningful with at least two pages, so `UpdatePageControls` enables it for `count > 1`. It may have been checked earlier and then become grey when the source shrank to one page. `IsOnlyShownPage` treats a disabled box as clear, so a one-page document keeps its plain title and goes out in the ordinary way. If pages come back, the box is enabled again with the state the user gave it.

The failure message for a PDF that cannot be written must appear for the single page as well. I move the call to `PrintToPdf` and that message box into `WritePdf`, which takes any document. `SaveToPdf` then forwards its full document there, with the same text and the same result. `AskPdfPathAndSave` uses it too, because it already holds the document it wants written, cut down or not.

The row of controls needs room. "Zamknij" ends at 324 of the template's 330 dialog units, and the gaps between the buttons are too small for a labelled check box. I put the box at 264, move "Zamknij" from 268 to 346 and widen the template to 408, which keeps the margin of 6 units at the right. The print, save and leafing controls stay in their places. The minimal size that the mediator passes to the frame's print layout probably grows with the template, so the frame should make the space by itself.

A test should install a `PagePrinter` backend that records the documents it receives, and use a source with three distinguishable pages. With the second page shown and the box checked, both commands should deliver one page whose painter asks the source for page 1, and the file dialog should propose the name with "strona 2". With the box clear, both should deliver three pages, and a direct `SaveToPdf` should deliver three in either state. One more case should shrink the source from within the file dialog's shower and expect the message and no call to `printToPdf`. The check box should also be disabled for a source with a single page.

@@ -8,6 +8,7 @@
 #include "platform/core/PrintDialog_ver2.h"
 
 #include "platform/core/IPrintSource.h"
+#include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogControl.h"
 #include "platform/ui/DialogStyles.h"
 #include "platform/ui/FileDialog.h"
@@ -36,13 +37,66 @@
     return L"Strona " + std::to_wstring(count > 0 ? page + 1 : 0) + L" z " + std::to_wstring(count);
 }
 
+// The check box that limits printing and saving to the page shown. Its state lives in the control;
+// its id follows the last one the class declares.
+constexpr unsigned kIdOnlyPage = PrintDialog_ver2::kIdPage + 1;
+
+// The name of a document holding a single page: page 1 of "Wykres" gives "Wykres - strona 2". An
+// empty title stays empty, so the file proposed for it is still the general one.
+std::wstring PageName(const std::wstring& title, int page)
+{
+    if (title.empty())
+        return title;
+    return title + L" - strona " + std::to_wstring(page + 1);
+}
+
+// Whether the user wants just the page shown. A disabled box counts as clear, whatever state it
+// was left in: with one page there is nothing to choose.
+bool IsOnlyShownPage(Dialog& dialog)
+{
+    const Wnd* box = dialog.GetDlgItem(kIdOnlyPage);
+    if (!box || !box->IsWindowEnabled())
+        return false;
+    int checked = BST_UNCHECKED;
+    DataExchange exchange(dialog, DataExchange::Mode::Save);
+    DDX_Check(exchange, kIdOnlyPage, checked);
+    return checked == BST_CHECKED;
+}
+
+// Cuts the document down to its page `page`. False when the document no longer has that page: the
+// user is told, and the document is left as it was.
+bool KeepOnlyPage(PagePrinter::Document& document, int page, Wnd* parent)
+{
+    if (page >= document.pageCount) {
+        MessageBox(parent, L"Strony " + std::to_wstring(page + 1) + L" nie ma już w drukowanym oknie.",
+                   L"Drukowanie", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    document.name = PageName(document.name, page);
+    document.pageCount = 1;
+    // The printer asks for page 0 of a one-page document; the source has to paint `page`.
+    document.paintPage = [paintPage = std::move(document.paintPage), page](Graphics& graphics, int) {
+        paintPage(graphics, page);
+    };
+    return true;
+}
+
+// Writes the document's pages to the file; the user is told when it fails.
+bool WritePdf(const PagePrinter::Document& document, const std::wstring& path, Wnd* parent)
+{
+    if (PagePrinter::PrintToPdf(document, path))
+        return true;
+    MessageBox(parent, L"Nie udało się zapisać wydruku do pliku:\n" + path, L"Drukowanie", MB_OK | MB_ICONERROR);
+    return false;
+}
+
 } // namespace
 
 PrintDialog_ver2::PrintDialog_ver2(std::shared_ptr<IPrintSource> source, ClosedHandler onClosed)
     : Dialog(0, nullptr), m_source(std::move(source)), m_onClosed(std::move(onClosed))
 {
     m_template.caption = L"Drukowanie";
-    m_template.cx = 330;
+    m_template.cx = 408;
     m_template.cy = 230;
     // WS_CLIPCHILDREN keeps OnPaint, which fills the button row too, from drawing over the
     // buttons.
@@ -53,7 +107,8 @@
         {"button", kIdPrevious, 150, 3, 20, 14, L"<", {"BS_PUSHBUTTON", "WS_TABSTOP"}},
         {"static", kIdPage, 172, 5, 64, 10, L"", {"SS_CENTER"}},
         {"button", kIdNext, 238, 3, 20, 14, L">", {"BS_PUSHBUTTON", "WS_TABSTOP"}},
-        {"button", IDCANCEL, 268, 3, 56, 14, L"Zamknij", {"BS_PUSHBUTTON", "WS_TABSTOP"}},
+        {"button", kIdOnlyPage, 264, 3, 74, 14, L"Tylko ta strona", {"BS_AUTOCHECKBOX", "WS_TABSTOP"}},
+        {"button", IDCANCEL, 346, 3, 56, 14, L"Zamknij", {"BS_PUSHBUTTON", "WS_TABSTOP"}},
     };
 }
 
@@ -105,10 +160,8 @@
 
 bool PrintDialog_ver2::SaveToPdf(const std::wstring& path)
 {
-    if (PagePrinter::PrintToPdf(MakeDocument(), path))
-        return true;
-    MessageBox(this, L"Nie udało się zapisać wydruku do pliku:\n" + path, L"Drukowanie", MB_OK | MB_ICONERROR);
-    return false;
+    // Every page, whatever the check box says: that one is for the user's own commands.
+    return WritePdf(MakeDocument(), path, this);
 }
 
 bool PrintDialog_ver2::OnInitDialog()
@@ -132,9 +185,12 @@
 bool PrintDialog_ver2::OnCommand(WParam wParam, LParam lParam)
 {
     switch (static_cast<unsigned>(wParam & 0xFFFF)) {
-    case kIdPrint:
-        PagePrinter::PrintWithDialog(MakeDocument(), this);
-        return true;
+    case kIdPrint: {
+        PagePrinter::Document document = MakeDocument();
+        if (!IsOnlyShownPage(*this) || KeepOnlyPage(document, m_page, this))
+            PagePrinter::PrintWithDialog(document, this);
+        return true;
+    }
     case kIdSavePdf:
         AskPdfPathAndSave();
         return true;
@@ -152,14 +208,22 @@
 
 void PrintDialog_ver2::AskPdfPathAndSave()
 {
+    // Both are settled before the file dialog opens: the refresh goes on behind it and may pull
+    // m_page back, while the user has chosen the page shown now.
+    const bool onlyPage = IsOnlyShownPage(*this);
+    const int page = m_page;
     const std::wstring title = m_source ? m_source->GetPrintTitle() : std::wstring{};
-    FileDialog dialog(false, L"pdf", PagePrinter::ProposedPdfFileName(title),
+    FileDialog dialog(false, L"pdf", PagePrinter::ProposedPdfFileName(onlyPage ? PageName(title, page) : title),
                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, L"Dokument PDF (*.pdf)|*.pdf||",
                       this);
     // Where the user keeps documents, not wherever the program was started.
     dialog.SetInitialFolder(OPath::GetDocumentsFolder());
-    if (dialog.DoModal() == IDOK)
-        SaveToPdf(dialog.GetPathName());
+    if (dialog.DoModal() != IDOK)
+        return;
+    // Made only now, so the file holds what the source shows after the choice of its name.
+    PagePrinter::Document document = MakeDocument();
+    if (!onlyPage || KeepOnlyPage(document, page, this))
+        WritePdf(document, dialog.GetPathName(), this);
 }
 
 void PrintDialog_ver2::OnCancel()
@@ -188,6 +252,9 @@
         print->EnableWindow(count > 0);
     if (Wnd* save = GetDlgItem(kIdSavePdf))
         save->EnableWindow(count > 0);
+    // With a single page the page shown is the whole document.
+    if (Wnd* onlyPage = GetDlgItem(kIdOnlyPage))
+        onlyPage->EnableWindow(count > 1);
 }
 
 CRect PrintDialog_ver2::PaperRect() const
